The HTML export is meant to give one file that opens offline, but it embeds a linked stylesheet exactly as fetched. Addresses inside url(...) in that sheet are relative to the sheet, so backgrounds and list markers are lost or looked up in the wrong folder.

Pictures that a linked stylesheet names through url(...) should travel inside the exported file, as the page's own images do. Where such an address is not a picture, cannot be fetched or carries a fragment, it should be absolute. The reported picture counts should keep covering just the page's img elements.

InlineResources replaces a stylesheet link with a STYLE element whose text is sheet.bytes, the fetched content as it stands. Nothing looks inside that text. A stylesheet resolves url(...) against its own address, but a STYLE element resolves it against the page that holds it. Moving the text therefore changes what each relative address means, and even an absolute picture address still needs the network. The declared contract of InlineResources is a self-contained document, so this is a gap in the HTML export itself.

Take a page that links css/site.css, where the sheet contains `body{background:url(bg.png)}` and the picture lies at css/bg.png. Today the STYLE element contains `url(bg.png)` unchanged, so the exported file looks for bg.png in its own folder and finds nothing. With the new code the address resolves to css/bg.png beside the page. If the bytes are recognised as PNG, the rule reads `url("data:image/png;base64,…")`.

A second example is a font: `src:url('f.woff')` in the same sheet. Today it stays `url('f.woff')` and points at the wrong folder. With the new code SniffImageType does not recognise the bytes as a picture, so the address becomes the absolute address of css/f.woff in double quotes. It still needs its source to be reachable, but it names the right file again. The same fallback serves a picture that cannot be fetched and an `@import url(...)`.

The img loop already has the logic I need: fetch, sniff the type, build the data address and remember the result in `inlined`, with an empty string for a failure. I move that into PictureAsData and let both the img loop and the sheets use it with the same map. A picture used by an img and by a sheet is then fetched once, and a failed address is not tried again. The img branches keep their counting and their handling of src, so the report does not change. I deliberately leave sheet pictures out of the report, because `missing` is documented as pictures whose alternative text stands instead, and a CSS background has no alternative text.

For resolving addresses I create an empty dom::Document at the sheet's address and call ResolveURL on it. Such a document has no BASE element, so its base is its URL, which is what a sheet needs. Calling ResolveURL on the exported document would use the page's base and repeat the present mistake. Joining paths by hand would duplicate rules that the DOM library already has.

Finding the addresses needs a small scanner. A plain search for "url(" would also hit commented-out rules and strings such as `content:"url(x)"`, which would cost fetches and alter visible text. A regular expression with alternatives for comments and strings would be shorter, but std::regex in libstdc++ recurses with the length of the match and can exhaust the stack on a long embedded data address. The scanner skips comments, strings and backslash escapes, compares "url(" without regard to case, and accepts quoted and unquoted addresses with blanks around them.

Some addresses stay as written. An empty one names nothing, a fragment-only one such as `#blur` refers to the page, and a data address is already embedded. An address containing a backslash uses CSS escapes; I leave it alone rather than decode it badly. Something that does not close properly with a parenthesis is also left alone. An address with a fragment after a file name, such as `icons.svg#star`, becomes absolute without a fetch, because a data address built from the whole file would lose the part that the fragment selects.

The output needs quotes even where the sheet had none, since an absolute address can gain a parenthesis from a folder name. I write double quotes, and switch to single quotes if the address itself contains a double quote. The rest of the sheet is copied through untouched, so a sheet without any url(...) comes out byte for byte as it went in.

Fetching lets the message loop run, as ResourceFetch.h says. I therefore build the sheet's text before the `link->parent()` check, so that no fetch comes between that check and the code that relies on it. One cost is accepted: fonts and imported sheets addressed through url(...) are fetched once just to learn that they are not pictures. Telling them apart beforehand would require following the CSS grammar further than this job justifies.

A test should export or inline a page whose sheet lies in a subfolder and names a small PNG there, and check that the STYLE text holds its data address. It should include quoted, unquoted and upper-case `URL(` forms, and a missing picture that comes out absolute. It should also check that a comment, a string containing "url(", a `#id` address and an existing data address survive unchanged. Finally, it should pin that `pictures` and `missing` count the img elements alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed page, a snippet article or an element view to a file as HTML, Markdown, Word or
  * EPUB. HTML is written directly after InlineResources turns pictures into data addresses,
- * stylesheets into style elements and relative links into absolute ones. The other formats go
+ * stylesheets into style elements that hold their own pictures the same way, and relative links
+ * into absolute ones. The other formats go
  * through pandoc: ExportDocument strips scripts and styles, copies pictures into a private work
  * folder with TakePicturesAlong, runs pandoc there with RunPandoc, and only then moves the result
  * and, for Markdown, its picture folder next to the target. ExportArticle and ExportEntryDocument
@@ -234,6 +235,79 @@
   return !ec;
 }
 
+// The picture at `url` as a data address, "" when it cannot be had; `inlined` keeps the answers,
+// so an address is fetched once.
+const std::string& PictureAsData(const std::string& url,
+                                 std::map<std::string, std::string>& inlined) {
+  auto known = inlined.find(url);
+  if (known == inlined.end()) {
+    FetchedResource picture = FetchResource(url);
+    const std::string type = picture.ok ? SniffImageType(picture.bytes) : std::string();
+    known =
+        inlined.emplace(url, type.empty() ? std::string() : DataUrl(type, picture.bytes)).first;
+  }
+  return known->second;
+}
+
+// The stylesheet `css` fetched from `sheet_url`, with pictures named by url(...) as data addresses
+// and other url(...) addresses made absolute.
+std::string InlineSheetPictures(const std::string& css, const std::string& sheet_url,
+                                std::map<std::string, std::string>& inlined) {
+  constexpr auto npos = std::string::npos;
+  // Addresses in a sheet are relative to the sheet, so an empty document there resolves them.
+  const auto base = dom::Document::Create(sheet_url);
+  // Where the string opened at `open` ends: its closing quote, a line break or the sheet's end.
+  const auto string_end = [&css](std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < css.size() && css[at] != css[open] && css[at] != '\n') {
+      at += css[at] == '\\' ? 2 : 1;
+    }
+    return at;
+  };
+  std::string out;
+  std::size_t copied = 0;  // what stands before this position in `css` is already in `out`
+  for (std::size_t at = 0; at < css.size();) {
+    if (css.compare(at, 2, "/*") == 0) {
+      const std::size_t end = css.find("*/", at + 2);
+      at = end == npos ? css.size() : end + 2;
+      continue;
+    }
+    if (css[at] == '"' || css[at] == '\'') {
+      at = string_end(at) + 1;
+      continue;
+    }
+    if (text::AsciiLower(std::string_view(css).substr(at, 4)) != "url(") {
+      at += css[at] == '\\' ? 2 : 1;
+      continue;
+    }
+    at += 4;
+    const std::size_t start = css.find_first_not_of(" \t\r\n\f", at);
+    if (start == npos) break;
+    const bool quoted = css[start] == '"' || css[start] == '\'';
+    const std::size_t first = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? string_end(start) : css.find_first_of(" \t\r\n\f)", start);
+    const std::size_t close = css.find_first_not_of(" \t\r\n\f", quoted ? end + 1 : end);
+    if (close == npos || css[close] != ')') continue;
+    at = close + 1;
+    const std::string raw = css.substr(first, end - first);
+    // Empty, fragment-only and data addresses stay as written, and so do those with CSS escapes.
+    if (raw.empty() || raw[0] == '#' || raw.find('\\') != npos ||
+        browser::SchemeOf(raw) == "data") {
+      continue;
+    }
+    const std::string url = base->ResolveURL(raw);
+    if (url.empty()) continue;
+    // A data address would lose the part of the file that a fragment selects.
+    const std::string data = url.find('#') == npos ? PictureAsData(url, inlined) : std::string();
+    const std::string& address = data.empty() ? url : data;
+    const char quote = address.find('"') == npos ? '"' : '\'';
+    out.append(css, copied, start - copied);
+    out += quote + address + quote;
+    copied = close;
+  }
+  return out.append(css, copied, npos);
+}
+
 void CheckTargetFree(const std::filesystem::path& target, bool replace) {
   std::error_code ec;
   // symlink_status makes even a dangling link count as taken; with replace set nothing is checked.
@@ -289,6 +363,7 @@
 
 DocumentExportReport InlineResources(dom::Document& document) {
   DocumentExportReport report;
+  // Shared by the page's own pictures and those of its stylesheets; only the former are reported.
   std::map<std::string, std::string> inlined;  // address -> data: address ("" when failed)
   for (const dom::ElementPtr& img : document.images().ToVector()) {
     // srcset goes so that only the rewritten src decides which picture is shown.
@@ -299,21 +374,15 @@
       ++report.pictures;
       continue;
     }
-    auto known = inlined.find(url);
-    if (known == inlined.end()) {
-      FetchedResource picture = FetchResource(url);
-      const std::string type = picture.ok ? SniffImageType(picture.bytes) : std::string();
-      known =
-          inlined.emplace(url, type.empty() ? std::string() : DataUrl(type, picture.bytes)).first;
-    }
-    if (known->second.empty()) {
+    const std::string& data = PictureAsData(url, inlined);
+    if (data.empty()) {
       ++report.missing;
       // A picture that cannot be had loses its src rather than keep pointing at its outside
       // address.
       img->removeAttribute("src");
     } else {
       ++report.pictures;
-      img->setAttribute("src", known->second);
+      img->setAttribute("src", data);
     }
   }
   for (const dom::ElementPtr& source : ElementsNamed(document, "source")) RemoveElement(source);
@@ -332,11 +401,15 @@
       if (!link->getAttribute("href").empty()) RemoveElement(link);
       continue;
     }
-    FetchedResource sheet = FetchResource(link->href());
+    const std::string sheet_url = link->href();
+    FetchedResource sheet = FetchResource(sheet_url);
+    // Done before the parent is checked, since fetching the pictures lets the message loop run.
+    const std::string css =
+        sheet.ok ? InlineSheetPictures(sheet.bytes, sheet_url, inlined) : std::string();
     // A stylesheet that cannot be fetched is dropped with its link and not replaced.
     if (sheet.ok && link->parent()) {
       dom::ElementPtr style = dom::Element::Create("style");
-      style->AppendChild(dom::Node::MakeText(sheet.bytes));
+      style->AppendChild(dom::Node::MakeText(css));
       link->parent()->InsertBefore(style, link.get());
     }
     RemoveElement(link);
